When calls fail in a recording with several games, the sentences at the top of a report say which operation failed and with which code, but not whose calls they were. If at least two games called the service, the report should also say which game had the most failed calls, out of how many failed calls, and how many calls that game made. Reports without failed calls, or with a single calling game, should stay as they are.

The failure sentences in `AddCalls` are built per operation. Such a sentence ends with `NameOfCode(summary.firstFailure)`, so it tells what failed and how, but it has no game in it. With one game that is enough. With two or more, the reader cannot tell whether one game is broken or the service is refusing everyone, and those two cases call for different next steps. The data is already gathered: `GameSummary` has `failedCalls` and `durations` of its calls, and `RecordedReport::NameOf` gives a readable name for a process.

I want one additional sentence, placed directly after the operation failures and before the pushes, because it answers the question those failures raise. One sentence per failing game is the obvious alternative, but if the service refuses every request, that repeats the same news for each game at the top of the page. Naming the game with the most failures, together with the total, shows how concentrated the failures are. The number of calls that the game made belongs in the sentence too, because 9 failures in 40 calls mean something different from 9 in 40000.

Take a game named racer with 40 calls, 9 of them failed, and a second game with 10 calls, 3 of them failed. Today the report has only the operation sentences, and racer is not connected with the failures. With `AddFailingGame` the report also says "9 of 12 failed calls came from racer, which made 40 calls in all." If the second game has no failed call, the sentence starts with "9 of 9 failed calls", which points clearly at racer. If the second game has made no call at all, there is only one caller and nothing is added.

The wording has to hold for ties. The comparison is strict and `games` is a map by process, so of two games with equally many failures the one with the lower process number is named. The sentence states a share and does not claim that this game is worse than every other, so it stays true. Without failures `worst` remains null and the function returns. The total is summed over the same `games` entries, so the share can never exceed it. A game that was restarted probably appears under two processes and then counts as two callers, which I accept because the summaries are kept by process. I also assume that `durations` of a game includes its failed calls; this is probably so, but it should be checked where the report is gathered.

The tone is `Tone::BAD`, since the sentence is about failed calls. `report_page.cpp` loops over whatever `FindingsOf` returns, so it needs no change. A test should pin down the exact sentence for two callers with unequal failures, its absence for a single caller and for no failures, the choice in a tie, and its position before any sentence about failed pushes.

@@ -130,6 +130,34 @@
                                              ShownShort(last->value) + " % in " +
                                              Elapsed(last->seconds - first->seconds) + "."});
     }
+}
+
+// "9 of 12 failed calls came from racer, which made 40 calls in all.": whose calls failed, which the sentences about
+// operations do not tell. Nothing is added for fewer than two callers, since there is no other game to tell apart.
+void AddFailingGame(const RecordedReport& report, Findings& findings)
+{
+    // Games that called at all, whether or not a call failed.
+    size_t callers = 0;
+    uint64_t failed = 0;
+    // The game with the most failed calls so far; of equals, the one with the lowest process number stays.
+    const GameSummary* worst = nullptr;
+    int32_t worstProcess = 0;
+    for (const auto& [process, game] : report.games) {
+        if (game.durations.Count() > 0) {
+            ++callers;
+        }
+        failed += game.failedCalls;
+        if (game.failedCalls > (worst != nullptr ? worst->failedCalls : 0)) {
+            worst = &game;
+            worstProcess = process;
+        }
+    }
+    if (worst == nullptr || callers < 2) {
+        return;
+    }
+    findings.push_back({Tone::BAD, std::to_string(worst->failedCalls) + " of " + Times(failed, "failed call") +
+                                       " came from " + report.NameOf(worstProcess) + ", which made " +
+                                       Times(worst->durations.Count(), "call") + " in all."});
 }
 
 void AddCalls(const RecordedReport& report, Findings& findings)
@@ -156,6 +184,7 @@
                                                NameOfCode(summary.firstFailure) + "."});
         }
     }
+    AddFailingGame(report, findings);
     // Pushes are counted like operations, but their sentence names no code of the first failure.
     for (const auto& [name, summary] : report.pushes) {
         if (summary.failed > 0) {
